The exchange test for the named-pipe end points stops at the simplest case: one client, one message each way, one run. Nothing there shows that messages sent back to back stay whole and in order, that several clients connected together each get their own answers, or that a stopped server can be started again. These are the ordinary conditions of a pipe server, and a regression in them could pass unnoticed. Please cover them for both byte and message pipes, including a client that comes while the server is stopped. The existing checks must stay.

The exchange test is the one that runs in both modes, and it proves little about a server in ordinary use. It starts a server and one client, sends `gros`, which is 40000 bytes, in one direction, waits, sends `reponse` in the other direction, and waits again. At no point are two messages under way in the same direction, and no second client shares the server.

The waiting hides a class of faults. Because the test waits for `gros` to arrive before it does anything else, an end point that glued two neighbouring messages together, or lost the start of the second one, would still pass. The same goes for routing: with a single client, an answer sent to the wrong channel has nowhere wrong to go.

I want three cases, one for each missing plural: several messages, several clients, several runs. They all belong to `TubesNommesModesTest`, since byte and message pipes keep message boundaries by different means: framing on a stream in the first case, the socket's own packets in the second. `INSTANTIATE_TEST_SUITE_P` already gives that fixture the values `false` and `true`, so each new `TEST_P` runs in both modes without further declaration.

I considered extending the exchange test itself instead. It already follows one client from the opening to the departure, and the counts of events it makes depend on there being exactly one client. Mixing more clients or a second run into it would change what those counts mean, and a failure would say less about its cause. Separate tests keep its checks as they are and name the broken behaviour directly.

The three cases repeat two gestures that the present tests write by hand. The first is starting a client and waiting until the opening is reported. The present condition, `serveur.abonne->A("ouverture")`, only asks whether the line exists somewhere in the journal, so for a second client it is true before that client has connected. A helper in the fixture, `Connecter`, therefore reads the two counts first, starts the client, and waits until each count is exactly one higher.

The second gesture is sending on a channel looked up in `abonne->canaux`. `Envoyer` on `Cote` takes the rank of the opening, so a test can write to the third client of a server without spelling out the lookup. It uses `at`, so a wrong rank raises an exception instead of reading past the vector. The exchange test and the test with a second server on a live pipe can use these helpers too. In the latter the wait becomes slightly stricter, because the client must now report its opening as well as the server.

For messages in a row I take payloads of 1, 300, 20000, 2, 40000 and 3 bytes, each filled with its own letter. The channel's reads are 16384 bytes, so two of the payloads need more than one read, and both are followed by a very short one. That is the place where a leftover or a lost boundary would show. I avoid a payload of exactly one read, because that is a separate boundary question, and an empty one, because an empty packet probably cannot be told from the end of a sequenced-packet connection.

All six are requested before the test waits for anything. The server's `recus` must then equal the whole vector, which pins the count, the contents and the order in a single comparison. Exchange numbers 1 to 6 also let the test check that the client hears about each write exactly once. Those reports may come after the server has the bytes, so each one gets its own bounded wait.

For several clients I connect four, one after the other, and wait for each opening before starting the next. The ranks in the server's `canaux` then match the clients' indices, which would not be certain if they all connected at once. Each client sends its numbered question as soon as it is connected, so every earlier client is still there when a later one is served.

The answers go out in reverse order, after the last question. With the server writing `réponse 3` first and `réponse 0` last, the client at index 0 must end up with a vector that holds only `réponse 0`. An end point that always answered on its latest channel, or that mixed two channels up, fails there, whereas the present single-client test would accept it.

The client at index 0 then leaves, and the server must report one closing while the last client still receives `encore`. Stopping the server should bring the closings to six: four channels that were opened and the two instances that a server probably always keeps listening. That second figure rests on the sequencer, which starts with two openings and adds one after each opening that yields a channel. I check for errors just before the stop, since what the stop may report while clients are still connected is not the subject here.

The third case runs the same server and the same client twice. In each run the client connects, sends `passage 1` or `passage 2`, and stops, and then the server stops. The channel rank is `run - 1` because `canaux` accumulates over runs, and the closings must reach three after the first run and six after the second. Keeping the same objects is deliberate: a fresh end point for each run would not show that state left over from the first run is cleared.

After each stop a late client tries the same pipe. It must end with a connection error and without an opening. I do not fix the error text, because the code depends on whether the socket file is gone or merely has no listener, and either is a correct failure. This also guards the test itself: if the first run's listener survived its stop, the second run could seem to work for the wrong reason.

The clients of the second case are held through `std::unique_ptr`, since `Cote` registers its service in its constructor and removes it in its destructor, so it must not be copied when the vector grows. That requires `<memory>`. The waits go through `AttendreQue`, which is bounded, so a regression gives a failed check and not a hung test. Only the tests change, and the checks of the exchange test keep their expected values.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
   ~Cote() {
     service->SetActif(false);
     TServicesApplication::Enlever(service.get());
+  }
+  // Sends on the channel of the opening of that rank, from 0, over all runs.
+  void Envoyer(size_t rang, const QByteArray& donnees, int32_t idEchange) {
+    service->DemanderEnvoiDonnees(abonne->canaux.at(rang), donnees, idEchange);
   }
   size_t Nombre(const std::string& ligne) const {
     return static_cast<size_t>(std::count(abonne->journal.begin(), abonne->journal.end(), ligne));
@@ -74,6 +79,16 @@
     return Creer<TPointDAttacheClientTubeNomme>(kNom, kAccesLectureEcritureTube, message ? kLectureMessageTube : 0);
   }
 
+  // Starts the client's run and waits until both sides report one more opening.
+  bool Connecter(Cote& serveur, Cote& client) {
+    const size_t chezServeur = serveur.Nombre("ouverture") + 1;
+    const size_t chezClient = client.Nombre("ouverture") + 1;
+    client.service->SetActif(true);
+    return AttendreQue([&] {
+      return serveur.Nombre("ouverture") == chezServeur && client.Nombre("ouverture") == chezClient;
+    });
+  }
+
   test::TRacinesTemporaires racines;
 };
 
@@ -85,8 +100,7 @@
   serveur.service->SetActif(true);
   EXPECT_EQ(serveur.pointDAttache->EstEnModeMessage(), message);
   Cote client(Client(message), attente.get());
-  client.service->SetActif(true);
-  ASSERT_TRUE(AttendreQue([&] { return serveur.abonne->A("ouverture") && client.abonne->A("ouverture"); }));
+  ASSERT_TRUE(Connecter(serveur, client));
   EXPECT_EQ(client.abonne->nomCanal.toStdString(),
             std::string("{\"type\":\"namedpipe\",\"role\":\"client\",\"name\":\"") + kDescriptionNom +
                 "\",\"handle\":\"0x" + QString::number(client.abonne->canaux[0], 16).toStdString() + "\"}");
@@ -95,11 +109,11 @@
   // Larger than a read: it arrives as one message either way.
   QByteArray gros(40000, 'g');
   gros[0] = 'G';
-  client.service->DemanderEnvoiDonnees(client.abonne->canaux[0], gros, 1);
+  client.Envoyer(0, gros, 1);
   ASSERT_TRUE(AttendreQue([&] { return !serveur.abonne->recus.empty(); }));
   EXPECT_EQ(serveur.abonne->recus, std::vector<QByteArray>{gros});
   QByteArray reponse = "réponse";
-  serveur.service->DemanderEnvoiDonnees(serveur.abonne->canaux[0], reponse, 2);
+  serveur.Envoyer(0, reponse, 2);
   ASSERT_TRUE(AttendreQue([&] { return !client.abonne->recus.empty(); }));
   EXPECT_EQ(client.abonne->recus, std::vector<QByteArray>{reponse});
 
@@ -112,6 +126,85 @@
   EXPECT_EQ(serveur.Nombre("fermeture"), 3u);
   EXPECT_EQ(serveur.Nombre("ouverture"), 1u);
   EXPECT_FALSE(serveur.abonne->ACommencantPar("erreur"));
+}
+
+// Messages asked for without waiting, shorter and longer than a read: they
+// arrive whole and in order, and each is reported sent once.
+TEST_P(TubesNommesModesTest, MessagesSentInARowArriveWholeAndInOrder) {
+  Cote serveur(Serveur(GetParam()), attente.get());
+  serveur.service->SetActif(true);
+  Cote client(Client(GetParam()), attente.get());
+  ASSERT_TRUE(Connecter(serveur, client));
+  std::vector<QByteArray> messages;
+  for (const int taille : {1, 300, 20000, 2, 40000, 3}) {
+    messages.push_back(QByteArray(taille, static_cast<char>('a' + messages.size())));
+  }
+  for (size_t i = 0; i < messages.size(); ++i) client.Envoyer(0, messages[i], static_cast<int32_t>(i + 1));
+  ASSERT_TRUE(AttendreQue([&] { return serveur.abonne->recus.size() >= messages.size(); }));
+  EXPECT_EQ(serveur.abonne->recus, messages);
+  for (size_t i = 1; i <= messages.size(); ++i) {
+    EXPECT_TRUE(AttendreQue([&] { return client.Nombre("envoi " + std::to_string(i)) == 1u; })) << i;
+  }
+}
+
+// More clients than the two instances that a server starts with: each gets
+// its own answer, and one that leaves does not disturb the others.
+TEST_P(TubesNommesModesTest, SeveralClientsAreServedTogether) {
+  constexpr size_t kClients = 4;
+  const auto numerote = [](const char* mot, size_t i) -> QByteArray {
+    return QByteArray(mot) + QByteArray::number(static_cast<int>(i));
+  };
+  Cote serveur(Serveur(GetParam()), attente.get());
+  serveur.service->SetActif(true);
+  std::vector<std::unique_ptr<Cote>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Cote>(Client(GetParam()), attente.get()));
+    ASSERT_TRUE(Connecter(serveur, *clients[i])) << i;
+    clients[i]->Envoyer(0, numerote("question ", i), 0);
+    ASSERT_TRUE(AttendreQue([&] { return serveur.abonne->recus.size() == i + 1; })) << i;
+    EXPECT_EQ(serveur.abonne->recus[i], numerote("question ", i));
+  }
+  for (size_t i = kClients; i-- > 0;) serveur.Envoyer(i, numerote("réponse ", i), 0);
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(AttendreQue([&] { return !clients[i]->abonne->recus.empty(); })) << i;
+    EXPECT_EQ(clients[i]->abonne->recus, std::vector<QByteArray>{numerote("réponse ", i)});
+  }
+
+  clients[0]->service->SetActif(false);
+  ASSERT_TRUE(AttendreQue([&] { return serveur.Nombre("fermeture") == 1u; }));
+  const TAbonneServiceEssai& dernier = *clients.back()->abonne;
+  serveur.Envoyer(kClients - 1, "encore", 0);
+  ASSERT_TRUE(AttendreQue([&] { return dernier.recus.size() == 2u; }));
+  EXPECT_EQ(dernier.recus.back(), QByteArray("encore"));
+  EXPECT_FALSE(serveur.abonne->ACommencantPar("erreur"));
+  // The stop closes the other clients' channels and the two listening instances.
+  serveur.service->SetActif(false);
+  EXPECT_EQ(serveur.Nombre("fermeture"), kClients + 2);
+}
+
+// The same end points run twice; once the server has stopped, nobody
+// serves the pipe and a client that comes then fails.
+TEST_P(TubesNommesModesTest, AStoppedServerServesAgainInItsNextRun) {
+  Cote serveur(Serveur(GetParam()), attente.get());
+  Cote client(Client(GetParam()), attente.get());
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    serveur.service->SetActif(true);
+    ASSERT_TRUE(Connecter(serveur, client));
+    const QByteArray donnees = "passage " + QByteArray::number(static_cast<int>(run));
+    client.Envoyer(run - 1, donnees, 0);
+    ASSERT_TRUE(AttendreQue([&] { return serveur.abonne->recus.size() == run; }));
+    EXPECT_EQ(serveur.abonne->recus.back(), donnees);
+    client.service->SetActif(false);
+    serveur.service->SetActif(false);
+    EXPECT_EQ(serveur.Nombre("fermeture"), 3 * run);
+
+    Cote tardif(Client(GetParam()), attente.get());
+    tardif.service->SetActif(true);
+    ASSERT_TRUE(AttendreQue([&] { return tardif.abonne->A("arrêt 1"); }));
+    EXPECT_TRUE(tardif.abonne->ACommencantPar("erreur - "));
+    EXPECT_FALSE(tardif.abonne->A("ouverture"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TubesNommesModesTest, testing::Values(false, true),
@@ -140,8 +233,7 @@
   EXPECT_TRUE(premier.service->GetActif());
   // The first one's socket is still there and serves.
   Cote client(Client(false), attente.get());
-  client.service->SetActif(true);
-  EXPECT_TRUE(AttendreQue([&] { return premier.abonne->A("ouverture"); }));
+  EXPECT_TRUE(Connecter(premier, client));
 }
 
 // Listening before the run, on the creating thread: a second end point on
